The respring button tests repeat themselves. Each case builds its button by hand, the in-app cases each switch the flag on and write their own killall stub, and the symbol table spells out the same two symbols over six versions. The copies have drifted. When killall is missing from the fixed path, the test never checks which program was requested, and its stub under /var/jb is not executable. A symbol mismatch reports only the major version. Remove the repetition, hold both in-app cases to the same request, use a runnable stub in both, and have symbol failures give the full version. Keep every existing check.

The six cases that construct KLRespringButton directly all start from the same expression, alloc followed by init, and two of them then call setInApp(true) before doing anything of interest. One line repeated is no great burden, but here the setup around it has been copied as well, and the copies no longer agree with each other. That disagreement is the real reason to tidy up.

The clearest drift is between the two in-app cases. The one where killall exists checks each spawn in full: the path /usr/bin/killall, the arguments killall, -9 and backboardd, no environment and no error. The one where killall is missing checks that there is one spawn, that its error is ENOENT and that it has no pid. It says nothing about what was asked for, although its own comment explains that the fixed path does not look under /var/jb.

Suppose the button requested /usr/bin/killal by mistake. In the missing-killall case there would still be one spawn, the error would still be ENOENT and the pid would still be empty, so that test would pass for the wrong reason. The sibling case would catch this particular slip, but the missing-killall case should stand on its own. With a shared check of the request, the path comparison fails there too.

The stubs differ as well. installKillall writes a small shell script at /usr/bin/killall and gives its owner all permissions. The missing-killall case writes the same script under /var/jb by hand and skips the permissions step. A rootless device would have a runnable killall there, so the hand-written stub is a weaker model of the situation than the comment describes.

I therefore let installKillall take the device path, with the fixed path as its default. The existing call installKillall(root) keeps its meaning, and the rootless case passes /var/jb/usr/bin/killall. The copy there becomes executable, and the expected result remains ENOENT, because the requested path is still /usr/bin/killall and nothing exists at that path under the temporary root.

The fixed path itself then appears in two roles: where the stub goes by default and what the spawn must name. I give it one constant in the fixture, kKillallPath, so that those two roles cannot diverge. The path under /var/jb stays a literal in its test, since only that test uses it and the reader needs to see it there.

For the request I add expectKillsBackboardd, which compares the path and the arguments and requires that no environment is passed. These are the parts that should be the same whether or not the program exists. The outcome differs between the two cases, so the error and pid checks stay in the tests. Putting them into the helper would need a parameter that says which outcome is wanted, and that would be harder to read than the two assertions.

This does add checks to the missing-killall case, so I should be sure that they hold today. SDKEvents::Spawn keeps the path and the argument list next to an optional error, and a program that cannot be started gets an error name instead of a process identifier. The record therefore describes the request even when it fails. The button makes that request in the same way in both cases as far as its contract goes: with inApp set, it kills backboardd.

For construction I add makeButton and, on top of it, makeInAppButton, which sets the flag. A single function with a bool parameter would also work, but makeButton(true) at a call site does not say what is true. I also considered a button member built in SetUp. That fails for the symbol test, which needs a new button after each version change, and it would get in the way of the lifetime test, which needs its local reference to be the last strong one.

That lifetime test deserves a second look, because a helper could accidentally keep the object alive. makeButton returns the Ref by value and stores nothing, so the caller's button is again the only strong reference the test knows of. After button.reset(), weak.expired() still answers the question it answered before, namely whether the menu item holds the button.

The symbol test repeats data instead of setup. It declares a struct, then lists six versions with only two distinct symbols between them, and the comment above the table already states the rule as two groups. I move the loop into expectSymbol, which takes a symbol and the versions that should show it. The test then reads as that rule: checkmark.circle for 14.4.0 and 14.8.1, gear.badge.checkmark for 15.0.0, 15.8.2, 16.0.0 and 17.1.0.

The failure message is worth correcting at the same time. At present a mismatch prints c.version.majorVersion, so a wrong symbol at 14.8.1 prints 14, exactly as one at 14.4.0 does, and the two rows for 15 are equally hard to tell apart. The assertion that the image is not nil prints no version at all. With a SCOPED_TRACE inside the loop, both assertions report the version in full, so the same mismatch is labelled iOS 14.8.1.

There is one small difference in control flow. ASSERT_NE on the image returns from the function that contains it. Today that ends the whole test at the first nil image; inside expectSymbol it ends only the current group, and the other group is still checked. The test fails either way, and the version is still set before each button is made, so the result for each version does not change. Finishing the second group only gives more information.

What these tests must go on pinning is unchanged: the six version and symbol pairs, the one-item menu, the silent relaunch path, two identical spawns as the only events when killall is present, and the failed spawn when it is not. I leave the trigger calls in the test bodies, because performing the menu item and calling respring directly are what those cases are about. Everything new is a static member of the fixture, so no other file has to change.

@@ -33,12 +33,43 @@
     static Ref<UIAction> respringItem(const Ref<KLRespringButton>& button) {
         return objc_cast<UIAction>(button->menu()->children().at(0));
     }
-    // A stub script at the fixed killall path under the temporary root, made executable by its
-    // owner so that the spawn finds it.
-    static void installKillall(const TemporaryDeviceRoot& root) {
-        root.write("/usr/bin/killall", std::string("#!/bin/sh\n"));
-        std::filesystem::permissions(root.host("/usr/bin/killall"),
-                                     std::filesystem::perms::owner_all);
+    // Where the in-app way looks for killall.
+    static constexpr const char* kKillallPath = "/usr/bin/killall";
+
+    // A new button, made under the system version reported at the time.
+    static Ref<KLRespringButton> makeButton() { return alloc<KLRespringButton>()->init(); }
+    // A new button that respings by killing backboardd.
+    static Ref<KLRespringButton> makeInAppButton() {
+        auto button = makeButton();
+        button->setInApp(true);
+        return button;
+    }
+    // Checks that a button made under each of the versions shows the symbol. The trace names the
+    // full version, to show which one broke.
+    static void expectSymbol(const char* symbol,
+                             const std::vector<NSOperatingSystemVersion>& versions) {
+        for (const NSOperatingSystemVersion& version : versions) {
+            SCOPED_TRACE(testing::Message() << "iOS " << version.majorVersion << '.'
+                                            << version.minorVersion << '.' << version.patchVersion);
+            NSProcessInfo::setOperatingSystemVersion(version);
+            auto button = makeButton();
+            ASSERT_NE(button->image(), nullptr);
+            EXPECT_EQ(button->image()->symbolName(), symbol);
+        }
+    }
+    // Checks what a spawn asked for, whether or not the program could be started: the fixed
+    // killall path, backboardd as the process to kill, and no environment.
+    static void expectKillsBackboardd(const SDKEvents::Spawn& spawn) {
+        EXPECT_EQ(spawn.path, kKillallPath);
+        EXPECT_EQ(spawn.arguments, (std::vector<std::string>{"killall", "-9", "backboardd"}));
+        EXPECT_FALSE(spawn.environment);
+    }
+    // A stub script at a device path under the temporary root, made executable by its owner so
+    // that a spawn of that path finds it.
+    static void installKillall(const TemporaryDeviceRoot& root,
+                               const std::string& devicePath = kKillallPath) {
+        root.write(devicePath, std::string("#!/bin/sh\n"));
+        std::filesystem::permissions(root.host(devicePath), std::filesystem::perms::owner_all);
     }
 
 private:
@@ -47,27 +78,13 @@
 };
 
 TEST_F(RespringButton, ShowsTheSymbolOfTheSystemVersion) {
-    struct Case {
-        NSOperatingSystemVersion version;
-        const char* symbol;
-    };
     // Versions below 15 get checkmark.circle; 15 and later get gear.badge.checkmark.
-    const Case cases[] = {
-        {{14, 4, 0}, "checkmark.circle"},     {{14, 8, 1}, "checkmark.circle"},
-        {{15, 0, 0}, "gear.badge.checkmark"}, {{15, 8, 2}, "gear.badge.checkmark"},
-        {{16, 0, 0}, "gear.badge.checkmark"}, {{17, 1, 0}, "gear.badge.checkmark"},
-    };
-    for (const Case& c : cases) {
-        NSProcessInfo::setOperatingSystemVersion(c.version);
-        auto button = alloc<KLRespringButton>()->init();
-        ASSERT_NE(button->image(), nullptr);
-        // On failure the major version is printed, to show which case broke.
-        EXPECT_EQ(button->image()->symbolName(), c.symbol) << c.version.majorVersion;
-    }
+    expectSymbol("checkmark.circle", {{14, 4, 0}, {14, 8, 1}});
+    expectSymbol("gear.badge.checkmark", {{15, 0, 0}, {15, 8, 2}, {16, 0, 0}, {17, 1, 0}});
 }
 
 TEST_F(RespringButton, OpensAOneItemMenuInsteadOfAnAction) {
-    auto button = alloc<KLRespringButton>()->init();
+    auto button = makeButton();
     EXPECT_EQ(button->style(), UIBarButtonItemStylePlain);
     // The button has no primary action and inApp starts false.
     EXPECT_FALSE(button->hasAction());
@@ -86,7 +103,7 @@
     // nothing.
     ASSERT_EQ(objc_getClass("SBSRelaunchAction"), nullptr);
     ASSERT_EQ(objc_getClass("FBSSystemService"), nullptr);
-    auto button = alloc<KLRespringButton>()->init();
+    auto button = makeButton();
     // Neither the menu item nor the direct call throws, and neither records any event.
     EXPECT_NO_THROW(respringItem(button)->performWithSender());
     EXPECT_NO_THROW(button->respring());
@@ -96,8 +113,7 @@
 TEST_F(RespringButton, InAppKillsBackboarddThroughKillall) {
     TemporaryDeviceRoot root;
     installKillall(root);
-    auto button = alloc<KLRespringButton>()->init();
-    button->setInApp(true);
+    auto button = makeInAppButton();
     // The menu item, then a direct call: the same request each time.
     respringItem(button)->performWithSender();
     button->respring();
@@ -105,10 +121,8 @@
     // Each of the two triggers spawns once, with the same path and arguments.
     ASSERT_EQ(spawns.size(), 2u);
     for (const SDKEvents::Spawn& spawn : spawns) {
-        EXPECT_EQ(spawn.path, "/usr/bin/killall");
-        EXPECT_EQ(spawn.arguments, (std::vector<std::string>{"killall", "-9", "backboardd"}));
-        // No environment is passed, and the spawn reports no error.
-        EXPECT_FALSE(spawn.environment);
+        expectKillsBackboardd(spawn);
+        // The stub is found, so the spawn reports no error.
         EXPECT_FALSE(spawn.error);
     }
     // The two spawns are the only events logged.
@@ -118,19 +132,19 @@
 TEST_F(RespringButton, InAppWithoutKillallStartsNothing) {
     // A rootless device keeps killall under /var/jb, where the fixed path does not look.
     TemporaryDeviceRoot root;
-    root.write("/var/jb/usr/bin/killall", std::string("#!/bin/sh\n"));
-    auto button = alloc<KLRespringButton>()->init();
-    button->setInApp(true);
+    installKillall(root, "/var/jb/usr/bin/killall");
+    auto button = makeInAppButton();
     EXPECT_NO_THROW(button->respring());
     const auto spawns = SDKEventLog::records<SDKEvents::Spawn>();
     ASSERT_EQ(spawns.size(), 1u);
-    // The spawn is still attempted, but fails with ENOENT and yields no pid.
+    // The same request is still made, but it fails with ENOENT and yields no pid.
+    expectKillsBackboardd(spawns[0]);
     EXPECT_EQ(spawns[0].error, "ENOENT");
     EXPECT_FALSE(spawns[0].pid);
 }
 
 TEST_F(RespringButton, TheMenuDoesNotKeepTheButtonAlive) {
-    auto button = alloc<KLRespringButton>()->init();
+    auto button = makeButton();
     Ref<UIAction> item = respringItem(button);
     // The weak reference expiring shows that the menu item does not hold the button.
     Weak<KLRespringButton> weak = button;
